Some checks in the kind event tests pass even when the thing they guard against goes wrong. The test that scores and lives do nothing expects zero redisplays, but only kinds 3 and 7 are counted. It also aims the lives action at the score, and nothing shows that its event ran. The question and text condition tests take an empty log after the system condition as proof, yet an event list that never runs leaves the same log. These checks should fail when a score or lives object is redisplayed, or when the events do not run to their end.

The weak checks here share one shape: each asserts that something does not happen. Such a check is only worth having if the unwanted thing would be noticed, and if the code that could cause it really ran. In three tests at least one of these conditions is missing, so I treat them as one problem.

The clearest case is KindsWithoutRoutinesDoNothing. It ends with an expectation that g_displays is 0, and g_displays only grows inside CountDisplay. SetUp installs CountDisplay in KindRoutines.Display[3] and KindRoutines.Display[7], the text and the counter. The object in that test is a score, which SetUp defines with kind 5. A redisplay of the score through the kind's display routine would go through entry 5, which still holds the player's own routine, so the counter cannot see it.

With values: suppose action 80 of type 5 wrongly redisplays the score once. Under the present lines Display[5] is not CountDisplay, g_displays stays 0 and the expectation holds, unless the real routine happens to fail on this in-memory object. Once entry 5 also points to CountDisplay, the same fault gives g_displays the value 1 and the test fails. For correct behaviour both versions read 0.

The same test has a second weakness. Its type 6 action carries kScoreDef, because the fixture has no definition of kind 6. The comment above the test speaks of scores and lives, but no lives object ever receives its own number. I want a lives definition next to the other four, and an object of it that gets the same treatment as the score.

The third weakness is that the test never looks at the log. Its comment says that the event must still run through, and the last action is a probe, but no check asks whether that probe logged anything. If the type 5 action ended the event early, g_displays would be 0 and RunFlags would be 0, and the test would pass. The cause is simple: both remaining checks describe a state that is also the state before the event.

TheAnswerNumberHoldsOnlyWhenRaised has the same hole in its second half. It sets EventValue to 2, raises the system condition and expects an empty log. The comment claims that an empty log can come only from the condition not having been raised itself. That is not so: if the raise evaluates no event, the log is empty as well. TextConditionsHoldForNoText repeats the pattern for each row after its second raise. Its question row logs an entry when raised directly, which is a control for the first raise but says nothing about the second.

I considered testing the return value of Raise, since the event frame documents it as false when no event begins with the condition. That would catch a missing list, but not a list that stops at the event under test. A witness says more: an extra event that starts with the system condition alone and stands after the event under test. If its entry is in the log, the raise got past the event that should stay silent.

The witness's entry must not be mistaken for the unwanted one. The tested events use probe action 80, whose entries carry the value 0. Probe action 81 also logs its first parameter, so I give the witness that action with a fixed value of 77. If the witness also used action 80, a log with one entry could mean either that the witness ran or that the wrong event did, and the check would be weaker than the present one in that respect.

For the answer test, take a question whose number is n. Correct behaviour gives an empty log today and will give exactly one entry, n with pass 0 and value 77. If no event runs, the log is empty, which passes today and will fail. If the answer condition wrongly holds behind the system condition, the log will hold the entry with value 0 and then the one with 77, which fails just as it does today. Comparing the whole vector therefore keeps the old strictness and adds the missing half.

The pass number 0 in the expected entry depends on there being one object per definition. The answer test compares against q alone, and each text-condition row compares against its own trigger. In the third test, one score and one lives object are created, each under its own handle. With more instances the probe would log several entries, so the helper's comment should state this condition.

For the display counter I prefer to install CountDisplay for kinds 3 to 7 in SetUp rather than just in the one test. Those are the five kinds the fixture will define, and a future test with a question or a score then gets a working counter without having to remember to install it. The comment on CountDisplay names kinds 3 and 7, so it has to change too. TearDown probably needs nothing, because the table is put back as a whole from savedKinds_; that is worth checking when I make the change.

The new definition goes last in SetUp. Definitions take their RunObjectInfo index when they are added, and a test that reads an info by index would break if the earlier ones shifted. Handle 24 continues the existing sequence, and the comment above the constants has to list kind 6 as the fifth.

KindsWithoutRoutinesDoNothing becomes a small table with a score row and a lives row. Each row runs both the type 5 and the type 6 action on its object. That keeps the present combination of a type 6 action on the score, and it adds the lives object with its own number. The expression that asks for a question stays, although the test creates none, and the witness comes last. I compare only the last log entry, because the value that the probe logs for the missing question is not this test's concern.

RunFlags is best checked after both rows have run, so that an action on one object that marks the other is noticed too. g_displays is cleared for each row, which makes a failure name the row that caused it. What the tests should pin down is then explicit: no redisplay for either kind, no flags on either object, and an event that reaches its last action. None of this changes what the engine is expected to do; it only makes the tests notice when it stops doing so.

@@ -30,9 +30,9 @@
 using namespace velm;
 using namespace velmtest;
 
-// Handles tie each object and event parameter to its definition; SetUp gives them kinds 7, 3, 4
-// and 5 in this order. kTextDef is also the index into map_, so that table is sized from it.
-constexpr uint16_t kCounterDef = 20, kTextDef = 21, kQuestionDef = 22, kScoreDef = 23;
+// Handles tie each object and event parameter to its definition; SetUp gives them kinds 7, 3, 4,
+// 5 and 6 in this order. kTextDef is also the index into map_, so that table is sized from it.
+constexpr uint16_t kCounterDef = 20, kTextDef = 21, kQuestionDef = 22, kScoreDef = 23, kLivesDef = 24;
 // The third text doubles as a number: read with its prefix it is 31, and the paragraph test
 // expects it in the buffer after moving to index 2.
 const std::vector<std::u16string> kParagraphs = {u"first", u"second", u"0x1F"};
@@ -40,8 +40,8 @@
 // Shared by the tests of this fixture. SetUp clears it, and the table-driven tests clear it again
 // before each row so that a count belongs to one action.
 int g_displays = 0;
-// Takes the place of the display routine for kinds 3 and 7, so a redisplay can be counted without
-// drawing anything.
+// Takes the place of the display routine for kinds 3 to 7, the kinds this fixture defines, so that
+// a redisplay of any of them is counted without drawing anything.
 uint32_t CountDisplay(ObjectRecord*) {
   ++g_displays;
   return 0;
@@ -51,6 +51,17 @@
 // 4 and value 5, the counter at 9 is kept and the one at 1 is dropped.
 aw::EventParam IntExpression(int32_t v, int code = kParamExpression, int16_t word = 0) {
   return ExpressionParam(code, word, {IntToken(v)});
+}
+// A test that expects an event to do nothing needs proof that the raise got past that event. The
+// witness is an action placed after it: it logs a value that no other probe of these tests logs,
+// so its entry cannot be taken for one of the event under test.
+constexpr int32_t kWitnessValue = 77;
+aw::EventItem Witness(uint16_t handle) {
+  return Act(kProbeKind, 81, handle, {IntExpression(kWitnessValue)});
+}
+// What the witness logs when the object is the only one of its definition.
+ProbeEntry WitnessOf(const ObjectRecord* o) {
+  return {o->Number, 0, kWitnessValue};
 }
 // An absolute position (code 16) at (x, y) on layer 0.
 aw::EventParam Position(int16_t x, int16_t y) {
@@ -73,13 +84,16 @@
       // octal, and text without a number gives 0.
       SetInt(out, static_cast<int32_t>(std::wcstol(text, nullptr, 0)));
     };
-    KindRoutines.Display[3] = KindRoutines.Display[7] = CountDisplay;
+    for (int kind = 3; kind <= 7; ++kind) {
+      KindRoutines.Display[kind] = CountDisplay;
+    }
     g_displays = 0;
     f_.ProbeSystemCondition(-1, 0, true);
     f_.AddDefinition(kCounterDef, 7);
     f_.AddDefinition(kTextDef, 3);
     f_.AddDefinition(kQuestionDef, 4);
     f_.AddDefinition(kScoreDef, 5);
+    f_.AddDefinition(kLivesDef, 6);
     MakeTextDefinition();
   }
   void TearDown() override {
@@ -353,10 +367,12 @@
 TEST_F(KindEvents, TheAnswerNumberHoldsOnlyWhenRaised) {
   ObjectRecord* q = Kind(kQuestionDef);
   // The same condition appears twice: alone, where raising it starts the event, and behind the
-  // system condition, where it is only tested.
+  // system condition, where it is only tested. The witness event follows under the system
+  // condition alone.
   f_.SetProgram(Program({Ev({Cnd(4, 82, kQuestionDef, {IntExpression(2)})}, {Act(kProbeKind, 80, kQuestionDef)}),
                          Ev({Cnd(-1, 0), Cnd(4, 82, kQuestionDef, {IntExpression(2)})},
-                            {Act(kProbeKind, 80, kQuestionDef)})}));
+                            {Act(kProbeKind, 80, kQuestionDef)}),
+                         Ev({Cnd(-1, 0)}, {Witness(kQuestionDef)})}));
   ASSERT_EQ(0, f_.Prepare());
   for (int32_t answer : {2, 3}) {
     f_.ClearLog();
@@ -365,11 +381,11 @@
     EXPECT_EQ(answer == 2 ? 1u : 0u, f_.Log().size()) << answer;
   }
   f_.ClearLog();
-  // The value is the matching answer, so an empty log below can come only from the condition not
-  // having been raised itself.
+  // The value is the matching answer and the witness shows that the events ran, so a log without
+  // the tested event's entry can come only from the condition not having been raised itself.
   f_.Run()->EventValue = 2;
   f_.Raise(ConditionCode(-1, 0));
-  EXPECT_TRUE(f_.Log().empty());
+  EXPECT_EQ((std::vector<ProbeEntry>{WitnessOf(q)}), f_.Log());
 }
 
 // The text kind has no conditions of its own: each of its numbers from 80,
@@ -390,33 +406,54 @@
   };
   // Each row tries its condition raised directly and then behind the system condition. The
   // question's row logs one entry when raised, which shows that the empty logs of the text rows
-  // are not a fault of the setup.
+  // are not a fault of the setup. Behind the system condition no row holds, so there the witness
+  // event shows that the raise went past the tested one.
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "type " << row.type << ", number " << row.number);
     f_.SetProgram(Program({Ev({Cnd(row.type, row.number, row.def)}, {Act(kProbeKind, 80, row.def)}),
-                           Ev({Cnd(-1, 0), Cnd(row.type, row.number, row.def)}, {Act(kProbeKind, 80, row.def)})}));
+                           Ev({Cnd(-1, 0), Cnd(row.type, row.number, row.def)}, {Act(kProbeKind, 80, row.def)}),
+                           Ev({Cnd(-1, 0)}, {Witness(row.def)})}));
     ASSERT_EQ(0, f_.Prepare());
     f_.ClearLog();
     f_.Raise(ConditionCode(row.type, row.number), row.trigger);
     EXPECT_EQ(row.holds, f_.Log().size()) << "raised";
     f_.ClearLog();
     f_.Raise(ConditionCode(-1, 0));
-    EXPECT_TRUE(f_.Log().empty()) << "after another condition";
+    EXPECT_EQ((std::vector<ProbeEntry>{WitnessOf(row.trigger)}), f_.Log()) << "after another condition";
   }
   // Raising the text's numbers must also leave the object unmarked, for instance not destroyed or
   // hidden.
   EXPECT_EQ(0u, text->RunFlags);
 }
 
-// Scores and lives have no routines of their own: their numbers do nothing.
+// Scores and lives have no routines of their own: their numbers do nothing, and the event goes on
+// to the actions after them.
 TEST_F(KindEvents, KindsWithoutRoutinesDoNothing) {
-  ObjectRecord* score = Kind(kScoreDef);
-  // The type 6 action borrows the score's handle, and the expression asks for a question although
-  // this test creates none. The event must still run through without touching the score.
-  Run({Act(5, 80, kScoreDef, {IntExpression(3)}), Act(6, 80, kScoreDef, {IntExpression(3)}),
-       Act(kProbeKind, 81, kScoreDef, {ExpressionParam(kParamExpression, 0, {ObjectToken(4, 80, kQuestionDef)})})});
-  EXPECT_EQ(0, g_displays);
-  EXPECT_EQ(0u, score->RunFlags);
+  const struct {
+    const char* what;
+    uint16_t def;
+    ObjectRecord* object;
+  } rows[] = {
+      {"score", kScoreDef, Kind(kScoreDef)},
+      {"lives", kLivesDef, Kind(kLivesDef)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    g_displays = 0;
+    // Each object gets the action of its own type and that of the other type, and the expression
+    // asks for a question although this test creates none. The witness comes last.
+    Run({Act(5, 80, row.def, {IntExpression(3)}), Act(6, 80, row.def, {IntExpression(3)}),
+         Act(kProbeKind, 81, row.def, {ExpressionParam(kParamExpression, 0, {ObjectToken(4, 80, kQuestionDef)})}),
+         Witness(row.def)});
+    // Only the last entry is compared: what the missing question gives is not this test's concern.
+    ASSERT_FALSE(f_.Log().empty());
+    EXPECT_EQ(WitnessOf(row.object), f_.Log().back());
+    EXPECT_EQ(0, g_displays);
+  }
+  // Checked after both events, so that an action on one object that marks the other shows as well.
+  for (const auto& row : rows) {
+    EXPECT_EQ(0u, row.object->RunFlags) << row.what;
+  }
 }
 
 }  // namespace
